Several PieceText tests use text that is one letter repeated, such as 200000 times 'o', so they would still pass if an edit took bytes from the wrong offset or wrote over stored ones with the same letter. The typing test and the stored-bytes test also compare the text only with itself, and the unchanged-text test checks just the pointer and the size.

Please make these tests fail when bytes are misplaced or overwritten, including in long inserts and in the text handed back after edits to a large original. Keep the existing checks, and leave PieceText itself alone.

The tests for PieceText are there to prove that the right bytes sit in the right places after any sequence of edits. Several of them cannot prove that, because of the data they use. A run of one letter looks the same at every offset, so a piece whose data pointer is off by some amount inside the run still compares equal. The defect is in the tests, and I have no sign that PieceText itself gets anything wrong.

StoredBytesNeverMove shows it best. It starts from 200000 times 'o' and inserts 70000 times 'p', then remembers each published piece with a copy of its bytes. After 500 more edits it compares the bytes at the old addresses with the copies. If an edit shifted part of the original along by one byte, nearly every remembered piece would still read as all 'o' and the test would pass. At step 14 the loop even inserts "ooo", so those bytes landing on top of the original would be invisible too.

The same test has a second hole. Its loop inserts 300000 bytes at some steps, for example 'z' at step 25, but nothing looks at the resulting text afterwards. Its one look at the whole text compares joined with t.str(), and both of those come from t. A long insert has to be cut into several pieces, since the class limits a piece to 64 KiB, so this is the place where a wrong order or a wrong start offset is most likely to hide.

TypingOnGrowsOnePieceAndThePublishedListIsWhole has the same two faults on a smaller scale. It types "k" 1000 times into 100 dots and then compares joined with t.str(). If a growing piece kept repeating its first byte, the outcome would still be 1000 times "k". Since nothing states what the text should be, even a lost keystroke would go unnoticed as long as the published list and str() agreed with each other.

In the random test the model is a plain string, so the comparison itself is sound and only the inserted data is weak. An insert is a line feed followed by one letter, for example 'O' at step 40, with a length of up to 70000. A second piece that started at offset 1 of the stored bytes instead of the correct offset would read the same. The unchanged-text test checks the pointer and the size of what take() returns, which says where the bytes are but not that they are still the ones handed in.

I want one small helper, varied(n, seed), that returns n letters drawn from std::mt19937 with the given seed. The file already includes <random>, and the engine's output is fixed by the standard, so a failure repeats exactly. I considered a cycling alphabet, which the random test already uses for its starting text, but a shift by a multiple of 26 would stay hidden in it. With random letters, a misplaced stretch of more than a few bytes is practically certain to differ. The helper produces no line feeds, so the random test keeps control of them by setting s[0] itself.

In the random test I seed the helper from step rather than drawing from the test's own engine. The pick call for the length stays as it is, so the engine makes the same draws in the same order, and the offsets, lengths and choices between insert and erase do not change. Only the letters do. For an insert of five bytes at step 41, the present data is a line feed and four times 'P'. The new data is a line feed and four letters drawn independently.

StoredBytesNeverMove gets a plain string named model that goes through the same inserts and erases. I compare it with the joined pieces before the loop and with t.str() after it, before the final erase empties the text. An erase may run past the end, but std::string::erase clips its length just as the random test already expects of PieceText, so the model needs no special case. The seeds for the starting text and for the 70000-byte insert must lie above the loop's steps of 0 to 499. Otherwise, step 4 with a seed of 4 would store the first three letters of a starting text made from that same seed, and an overwrite at its start would be hidden again.

For typing, I insert the 1000 letters one at a time from offset 50 and expect the first 50 starting letters, then the typed ones, then the other 50. The count of three published pieces should hold, because growing a piece probably depends on where the insert goes and not on which letter it is. For the unchanged text I keep a copy and compare the result of take() with it. The copy has its own buffer, so the pointer check means the same as before.

The "abc" case for take_original() stays, but three bytes fit in a single piece and the case only inserts. I add a 300000-byte text with an insert at 70000 and an erase at 200000, which must come back as it was handed in. This would expose an edit that writes into the original string. The existing checks all remain, and the extra cost is a few million random letters, which is small for a unit test.

@@ -7,6 +7,17 @@
 namespace {
 
 using platform::PieceText;
+
+// Letters that differ from place to place, the same ones for the same seed.
+// In a run of one letter, bytes taken from the wrong offset or written over
+// by more of the run would look right; here they do not.
+std::string varied(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) s += static_cast<char>('A' + rng() % 26);
+  return s;
+}
 
 // Every operation checked against a plain string doing the same: random
 // inserts and erases of all sizes, across the 64 KiB piece boundaries of a
@@ -24,7 +35,7 @@
       t.erase(off, len);
       model.erase(std::min(off, model.size()), len);
     } else {
-      std::string s(pick(step % 40 == 0 ? 70000 : 5), static_cast<char>('A' + step % 26));
+      std::string s = varied(pick(step % 40 == 0 ? 70000 : 5), static_cast<unsigned>(step));
       if (!s.empty()) s[0] = '\n';
       t.insert(off, s);
       model.insert(std::min(off, model.size()), s);
@@ -65,13 +76,21 @@
 }
 
 TEST(PieceText, AnUnchangedTextComesBackWithoutACopy) {
-  std::string text(300000, 'x');
+  const std::string want = varied(300000, 1);
+  std::string text = want;
   const char* bytes = text.data();
   PieceText t(std::move(text));
   EXPECT_FALSE(t.changed());
   std::string back = t.take();
   EXPECT_EQ(back.data(), bytes);
   EXPECT_EQ(back.size(), 300000u);
+  EXPECT_EQ(back, want);
+
+  // Edits across several pieces leave the text handed in as it was.
+  PieceText v(want);
+  v.insert(70000, varied(1000, 2));
+  v.erase(200000, 5000);
+  EXPECT_EQ(v.take_original(), want);
 
   PieceText u(std::string("abc"));
   u.insert(1, "X");
@@ -104,22 +123,30 @@
 }
 
 TEST(PieceText, TypingOnGrowsOnePieceAndThePublishedListIsWhole) {
-  PieceText t(std::string(100, '.'));
-  for (int i = 0; i < 1000; ++i) t.insert(50 + static_cast<std::size_t>(i), "k");
+  const std::string before = varied(100, 1);
+  const std::string typed = varied(1000, 2);
+  PieceText t(before);
+  for (std::size_t i = 0; i < typed.size(); ++i) t.insert(50 + i, typed.substr(i, 1));
   // Split original, then one piece that grew: three pieces, not a thousand.
   EXPECT_EQ(t.published().size(), 3u);
   std::string joined;
   for (const auto& p : t.published()) joined.append(p.data, p.len);
   EXPECT_EQ(joined, t.str());
+  EXPECT_EQ(joined, before.substr(0, 50) + typed + before.substr(50));
 }
 
 // The emergency save reads pieces from a signal handler: bytes once stored,
 // handed in or typed, stay where they are and as they are, whatever edits
 // follow (new add blocks, erasing them from the text, splitting pieces).
 TEST(PieceText, StoredBytesNeverMove) {
-  PieceText t(std::string(200000, 'o'));
+  // Seeds above the steps of the loop below, which stores other letters.
+  std::string model = varied(200000, 1000);
+  const std::string pasted = varied(70000, 1001);
+  PieceText t(model);
   t.insert(100, "typed");
-  t.insert(150000, std::string(70000, 'p'));  // a second add block
+  model.insert(100, "typed");
+  t.insert(150000, pasted);  // a second add block
+  model.insert(150000, pasted);
   struct Kept {
     const char* data;
     std::string bytes;
@@ -131,16 +158,22 @@
     joined += kept.back().bytes;
   }
   ASSERT_EQ(joined, t.str());
+  ASSERT_EQ(joined, model);
 
   std::mt19937 rng(7);
   for (int step = 0; step < 500; ++step) {
     std::size_t off = std::uniform_int_distribution<std::size_t>(0, t.size())(rng);
     if (step % 3 == 0) {
-      t.erase(off, step % 50 == 0 ? 100000 : 7);
+      const std::size_t len = step % 50 == 0 ? 100000 : 7;
+      t.erase(off, len);
+      model.erase(off, len);
     } else {
-      t.insert(off, std::string(step % 25 == 0 ? 300000 : 3, static_cast<char>('a' + step % 26)));
+      const std::string s = varied(step % 25 == 0 ? 300000 : 3, static_cast<unsigned>(step));
+      t.insert(off, s);
+      model.insert(off, s);
     }
   }
+  EXPECT_EQ(t.str(), model);
   t.erase(0, t.size());
   for (const Kept& k : kept) EXPECT_EQ(std::string(k.data, k.bytes.size()), k.bytes);
 }
